ReplaceUserDatabase renames the new file over "quillon.db" and only then opens it. If the open fails, the user's former database is already gone and he is left without customers or send records. We want the former database back in place and open in that case. The call should still fail, and its error should also give the reason and say what became of the former database. If the former database cannot be set aside, the replacement goes ahead as it does today. A spare left by an interrupted replacement should be removed at the next start that opens "quillon.db"; if that open fails, the start-up error should name the spare.

ReplaceUserDatabase closes user_db_, removes the "-wal", "-shm" and "-journal" files beside the target, renames checked_file over the target and then calls OpenDatabase. The rename is the point of no return, because it drops the only name the old file had. The open comes after it, so a failure there is discovered when nothing is left to go back to.

The parameter name says that the caller has checked the file, so a failing open should be rare. However, a check made earlier under another name does not guarantee that this open succeeds. The open can still fail because the file was damaged after the check, because of a disk error, or because the process lacks a resource at that moment. The loss is everything the user has in this database, so even a rare failure deserves a way back.

The present code already handles the other failure well. If the rename itself fails, the target has not been touched, and OpenDatabase connects to it again while the rename error is returned. I want the failed open to end in the same state: an error for the caller and a working connection to the old data.

I could open checked_file under its own name first and rename it only if that works. That proves less than it seems, because the open that matters is the one under the final name. It could also leave log files beside the temporary name. Keeping the old database until the real open has succeeded covers every reason for which that open can fail.

I also could rename the old file aside before moving the new one in. Then there would be a moment without any "quillon.db", and a process that died in that moment would find the built-in template written at the next start, since ExtractDbTemplate writes it when the target does not exist. A hard link avoids that gap: the old file gets a second name, and the rename then replaces the first name in one step. platform::HardLinkFile does this, and its header is already included here.

Not every file system has hard links, and HardLinkFile does not follow a symbolic link at the source name. For those cases I fall back to platform::CopyFileAtomically, which costs time and space but gives the same protection. If both fail, I let the replacement go on without a spare. Refusing would break a call that works today, and the worst outcome is then the one we already have.

The spare is called "quillon.db.previous" and is handled by a small class, TKeptDatabase, because both ReplaceUserDatabase and StartDatabases need the same name and the same rules. Keep makes the spare, PutBack renames it over the target, Forget removes it and Hint gives the text for an error message. I do not remove the spare in a destructor: if something unexpected leaves the function early, a spare that stays behind is better than one that disappears.

The log files need care in the new path. Opening the new file may have created a log before it failed, and SQLite would replay that log over the old database once it is back. PutBack therefore removes the log files before its rename. This would be the third copy of the same loop, so I move it into RemoveLogFiles, and ExtractDbTemplate and ReplaceUserDatabase use it as well. The files they remove stay the same.

Take a user folder "/data/u1/" with a good "quillon.db" and a checked_file that turns out not to be a database. Today the rename succeeds, the open fails, and the result is "cannot open /data/u1/quillon.db". The bad file stands under that name and the old one no longer exists. With the new lines the old file is also "/data/u1/quillon.db.previous" during the rename. After the failed open it returns to "/data/u1/quillon.db" and is opened. The error begins with the same words, continues with the database's own message and ends with "; the database before it is back in its place".

Now take a checked_file that does not exist. The rename fails today with "cannot put ... in the place of ...", and the old database is opened again. With the new lines the result has the same text and the same connection. The only extra step is that the second name is made and then removed by Forget before the open, so that SQLite sees the file under a single name.

Two further endings remain after a failed open. The old database may be back in place but fail to open too, for example when the process has run out of file descriptors; the error then says so. Or the rename back may fail, in which case the spare keeps its own name and Hint adds its full path to the error. If there was no "quillon.db" before the call, Keep does nothing and PutBack returns false, so the new file stays where it is, as it does now.

A process can also die between the link and Forget. The spare would then lie in the user folder until the next replacement, and where it is a copy or an already replaced file it takes the space of a whole database. StartDatabases is the natural place to clear it: once "quillon.db" opens, Forget removes the spare. If it does not open, I only add the spare's path to the error that note records. I do not swap the files at start, because an open can fail there for a passing reason, and the swap could then throw away a good new database.

Hint stays empty when the spare and the target are the same file, which is the state after a process died between the link and the rename. Pointing to the spare would not help the user then, since it holds exactly what failed to open. Without any spare the text is empty too, so an ordinary start-up error reads as before. The customer exchange code passes a temporary file's path to ReplaceUserDatabase and keeps the DbResult, so the longer message should reach its callers without any change there.

A test should put a row into the user database, call ReplaceUserDatabase with a file of arbitrary text, and check that the result is a failure, that ASQLite3DB() is open and that the row is still there. A second test should replace with a valid database and check that no "quillon.db.previous" remains. A third should place such a file beside a good database and check that StartDatabases removes it. A fourth should do the same beside an unusable "quillon.db" and check that the error names the spare and that the spare still exists.

@@ -26,6 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes the log files beside a database whose file is gone or gives way to
+// another: SQLite would replay them over the file that takes its place.
+void RemoveLogFiles(const fs::path& database) {
+  std::error_code ec;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    fs::path stale = database;
+    stale += suffix;
+    fs::remove(stale, ec);
+  }
+}
 
 // Makes a rename in the folder durable.
 void SyncFolder(const std::string& folder) {
@@ -129,6 +140,55 @@
   return out;
 }
 
+// The user database as it was before another file took its place, kept
+// beside it with ".previous" added to its name until the new one has been
+// opened. One that is still there at the start was left by a replacement
+// that did not come to its end.
+class TKeptDatabase {
+ public:
+  explicit TKeptDatabase(const fs::path& database) : database_(database), kept_(database) { kept_ += ".previous"; }
+
+  // Gives the closed database a second name, which takes no space; where the
+  // file system cannot do that, a copy stands in. When neither can be made
+  // there is nothing to put back later.
+  void Keep() {
+    std::error_code ec;
+    if (!fs::exists(database_, ec)) return;
+    held_ = platform::HardLinkFile(database_, kept_) || platform::CopyFileAtomically(database_, kept_);
+  }
+
+  // Puts what Keep kept in its old place again, over the file that stands
+  // there. False when nothing was kept or the rename fails.
+  bool PutBack() {
+    if (!held_) return false;
+    RemoveLogFiles(database_);
+    std::error_code ec;
+    fs::rename(kept_, database_, ec);
+    if (ec) return false;
+    held_ = false;
+    return true;
+  }
+
+  void Forget() {
+    std::error_code ec;
+    fs::remove(kept_, ec);
+    held_ = false;
+  }
+
+  // What an error message adds so that the user finds the kept database;
+  // empty when there is none or it is the very file that is in place.
+  std::string Hint() const {
+    std::error_code ec;
+    if (!fs::exists(kept_, ec) || fs::equivalent(kept_, database_, ec)) return {};
+    return "; the database before it is kept as " + kept_.string();
+  }
+
+ private:
+  fs::path database_;
+  fs::path kept_;
+  bool held_ = false;
+};
+
 DbResult OpenConnection(db::Connection& connection, const std::string& path, bool read_only) {
   if (connection.IsOpen()) return {};
   try {
@@ -176,11 +236,7 @@
   if (fs::exists(target, ec)) return false;
   // The log files of a database deleted after a crash would be replayed over
   // the template; they belong to a file that no longer exists.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    fs::path stale = target;
-    stale += suffix;
-    fs::remove(stale, ec);
-  }
+  RemoveLogFiles(target);
   // Written beside the target and renamed, so a half-written database never
   // takes the place of the template.
   return platform::WriteFileAtomically(target, TemplateDatabase(), nullptr, platform::kPrivateFileMode);
@@ -232,7 +288,16 @@
     if (!r && first) first = r;
   };
   ExtractDbTemplate();
-  note(OpenConnection(user_db_, user_dir_ + kUserDbName, false));
+  // A database kept by a replacement that did not come to its end is of no
+  // use once the one in place opens; otherwise the error tells where it is.
+  TKeptDatabase previous(fs::path(user_dir_) / kUserDbName);
+  DbResult opened = OpenConnection(user_db_, user_dir_ + kUserDbName, false);
+  if (opened) {
+    previous.Forget();
+  } else {
+    opened.error += previous.Hint();
+  }
+  note(opened);
   note(OpenConnection(sect_db_, program_dir_ + kSectDbName, true));
   note(CheckCreateTables());
   note(UpgradeSendTables());
@@ -243,25 +308,36 @@
 DbResult TDataM::ReplaceUserDatabase(const std::string& checked_file) {
   const fs::path target = fs::path(user_dir_) / kUserDbName;
   user_db_.Close();
+  TKeptDatabase previous(target);
+  previous.Keep();
   // A log left beside the old file would be replayed over the new one.
+  RemoveLogFiles(target);
   std::error_code ec;
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    fs::path stale = target;
-    stale += suffix;
-    fs::remove(stale, ec);
-  }
   fs::rename(checked_file, target, ec);
-  DbResult result;
   if (ec) {
-    result = DbResult::Fail("cannot put " + checked_file + " in the place of " + target.string() + ": " +
-                            ec.message());
+    // The old database never left its place.
+    previous.Forget();
+    OpenDatabase(user_db_, kUserDbName, false);
+    return DbResult::Fail("cannot put " + checked_file + " in the place of " + target.string() + ": " +
+                          ec.message());
+  }
+  SyncFolder(user_dir_);
+  const DbResult opened = OpenConnection(user_db_, target.string(), false);
+  if (opened) {
+    previous.Forget();
+    return {};
+  }
+  // The caller checked the file and still it does not open: the old database
+  // takes its place again, so that the user goes on with what he had.
+  std::string error = "cannot open " + target.string() + ": " + opened.error;
+  if (previous.PutBack()) {
+    SyncFolder(user_dir_);
+    error += "; the database before it is back in its place";
+    if (!OpenDatabase(user_db_, kUserDbName, false)) error += ", but cannot be opened either";
   } else {
-    SyncFolder(user_dir_);
-  }
-  if (!OpenDatabase(user_db_, kUserDbName, false) && result) {
-    result = DbResult::Fail("cannot open " + target.string());
-  }
-  return result;
+    error += previous.Hint();
+  }
+  return DbResult::Fail(std::move(error));
 }
 
 db::Connection TDataM::OpenWorkerConnection() const {
